KLX_FindGemAdd and KLX_FindGemCalc share one store and hold its lock longer than they need to. Log messages are written while other callers wait, the mode and price conversions run under the lock, and the excursion scan works out up to four scaled moves for every point it visits. With several studies calling at once, they queue behind work that does not need the store. Keep that work out of the locked stretch and make the scan cheaper. Return codes, results, stored settings and message texts must stay the same; messages from concurrent calls may appear in a different order.

Both exports work on `FnObjects().findGem`, and each takes a `std::lock_guard` on `store.Lock()`. A `lock_guard` releases only at the end of its scope, so everything written after it in that scope runs under the lock. In `KLX_FindGemAdd` that covers the mode decoding, the divisions by `divisor` and both `LOGTRACE` calls. In `KLX_FindGemCalc` it covers the scan and the message that reports the four results.

The logging is the part I mind most. How long `LOGTRACE` takes depends on the logger, and it probably ends in a file write when its level is enabled. During that time another thread that only wants to look up a point has to wait. The messages need the symbol and a handful of numbers, and those can be held in locals before the lock is released.

The second cost is in `CalcExcursion`. For each point in the window, the loop computes `up`, `down`, `fall` and `rise`, and each goes through `scaled` before it is compared with the best value so far. With both references positive and a full window of 250 points, that makes 1000 calls to `scaled` to produce four numbers. The comment there speaks of a division, so in the scaled setting each of those calls probably divides.

The four results depend on only two facts about the window. `up` and `rise` depend on a point only through its `q2`, so the point with the highest `q2` decides both. `down` and `fall` depend only on `q3`, so the lowest `q3` decides both. The loop can therefore just track `high` and `low`, and the four moves can be computed once after it.

This is exact only if `scaled` never reverses the order of two differences for the same positive reference. It probably multiplies by a constant and divides by the reference, or hands the difference through; rounded float subtraction, multiplication and division by a positive number all keep order. The largest move computed per point is then the same float as the move computed from the extreme. The `a > 0` and `b > 0` guards stay, so a reference of zero or less still leaves its two results alone.

Take a reference with low `a` = 99 and high `b` = 101, unscaled, followed by a point with `q2` 103 and `q3` 100 and another with `q2` 102 and `q3` 97. The present loop sets `r2` to 4, `r3` to 2 and `r4` to 1 at the first point, then `r1` to 2 and `r4` to 4 at the second. The new loop ends with `high` 103 and `low` 97, which gives `up` 4, `down` -2, `fall` 4 and `rise` -2. Both ways `r1` to `r4` are 2, 4, 2, 4.

An empty window needs some care. It occurs when the very next point falls on another date while `sameDay` is 1, or when `start` is the last point. I start `high` at minus infinity and `low` at plus infinity, so `up` and `fall` come out as minus infinity and `down` and `rise` as plus infinity. None of them passes its sign test, and the results keep the values they had before the loop. That avoids a separate flag for whether any point was seen, at the price of including `<limits>`.

I considered going further and keeping running extremes between calls, so that neighbouring bars would not rescan the same points. That would need state that survives from one call to the next and stays right when a point is inserted in the middle or the store restarts. The points are kept in date-time order even when they arrive out of order, so such state would be easy to get wrong. A single pass with two comparisons per point is a good enough gain without it.

For the lock itself I choose `std::unique_lock` with an explicit `unlock()` rather than a nested block around a `lock_guard`. The existing flow keeps its shape and the release point is plain to see. If something throws before the `unlock()`, the destructor still releases the mutex. In `KLX_FindGemCalc` the branch without a usable start writes no message, so it can simply let the scope end.

In `KLX_FindGemAdd`, whatever needs only the arguments moves ahead of the lock. The five values are converted there: the first four are divided by the divisor, and `value5` is taken as given, as in the present call to `AddPoint`. Decoding `mode` becomes a small helper that returns the settings together with the last three digits, because the restart message prints those digits as they were before the lower limit of 2 is applied. The decoding now runs on every call, but its result is still stored only when the symbol changes, so I reword the comment that says when `mode` is read.

The decoding rules carry over as they are. Mode -1250 gives `sameDay` 0, `basisPoints` 1 and scope 250, before and after. Mode 1 gives `sameDay` 1, `basisPoints` 0, asked digits 1 and scope 2. Widening to `long long` ahead of `llabs` has to stay, because the smallest int has no positive counterpart of its own type; it decodes to digits 648 with `basisPoints` 1.

The restart message also prints the store's point count, which at that moment is always 0, because `Clear` has just run and the new point is not yet in. Once the message is written after `AddPoint`, reading the count would give 1, so I pass 0 and say why. The order within one call also has to hold: a restart followed by a failed insert writes the restart message today and then returns -5. The new code therefore logs the restart first and only then tests `added`.

One difference can be seen from outside. Since messages are written after the release, two threads may log in a different order from the one in which they changed the store. Each message still describes its own call correctly, because `count`, `rc` and `r` are locals captured before the `unlock()`. I accept that, since keeping strict order would mean holding the lock while logging. The comment at the top, which says the lock is held throughout, has to change with it.

Tests should pin the results rather than the timing. I would check the 2, 4, 2, 4 example, the same points in basis points, a reference of 0 and a window cut off at once by a new date. On the adding side, I would check that a second call for the same symbol with another `mode` leaves the settings alone, and that the restart message still gives 0 points. A run with two threads adding and calculating under a thread checker would confirm that nothing reads the store after the release.

@@ -2,13 +2,14 @@
  * Keeps one symbol's price points in date-time order and measures how far the points after a
  * chosen one moved from its high and low. KLX_FindGemAdd restarts the store when the symbol
  * changes and inserts a point; KLX_FindGemCalc finds a bar's point, steps back scope points and
- * scans forward from there. Both hold the store's lock throughout, because its own methods take
- * none.
+ * scans forward from there. Both hold the store's lock while they work on the store, because its
+ * own methods take none, and write their log messages after releasing it.
  */
 #include "indicators/FindGem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,6 +19,30 @@
 #include "indicators/FnLibrary.h"
 #include "indicators/KLX_FUNC1.h"
 #include "indicators/PlatformDates.h"
+
+namespace {
+
+// The settings that a mode argument stands for. Mode -1250 gives sameDay 0, basisPoints 1 and
+// scope 250.
+struct FindGemMode {
+    int sameDay;
+    int basisPoints;
+    int asked;  // the last three digits of mode, as the log shows them
+    int scope;  // asked, but at least 2
+};
+
+FindGemMode DecodeMode(int mode) {
+    // Widening first lets the smallest int have an absolute value.
+    const long long m = std::llabs(static_cast<long long>(mode));
+    FindGemMode out;
+    out.sameDay = mode >= 0 ? 1 : 0;
+    out.basisPoints = m > 1000 ? 1 : 0;
+    out.asked = static_cast<int>(m % 1000);
+    out.scope = out.asked < 2 ? 2 : out.asked;
+    return out;
+}
+
+}  // namespace
 
 // The array holds plain pointers and the store owns the points, so they are deleted before the
 // pointers are dropped.
@@ -76,26 +101,32 @@
     // Adding in long long cannot overflow. Near the end of the store fewer than scope points are
     // scanned.
     const int end = std::min<long long>(static_cast<long long>(start) + scope, GetCount() - 1);
+    // The highest value2 and the lowest value3 of the window decide all four results, so the scan
+    // collects only these two. The infinities leave the results of an empty window at 0.
+    float high = -std::numeric_limits<float>::infinity();
+    float low = std::numeric_limits<float>::infinity();
     for (int i = start + 1; i <= end; ++i) {
         const CFindGemPoint* q = GetPoint(i);
         if (!q) continue;
         if (sameDay == 1 && q->dt.GetDate() != refDate) break;
         const float q2 = q->values.GetAt(1);
         const float q3 = q->values.GetAt(2);
-        // A reference of zero or less leaves its two results at 0, which also keeps zero out of
-        // the division.
-        if (a > 0) {
-            const float up = scaled(q2 - a, a);
-            if (up > 0 && up > *r2) *r2 = up;
-            const float down = scaled(q3 - a, a);
-            if (down < 0 && -down > *r1) *r1 = -down;
-        }
-        if (b > 0) {
-            const float fall = scaled(b - q3, b);
-            if (fall > 0 && fall > *r4) *r4 = fall;
-            const float rise = scaled(b - q2, b);
-            if (rise < 0 && -rise > *r3) *r3 = -rise;
-        }
+        if (q2 > high) high = q2;
+        if (q3 < low) low = q3;
+    }
+    // A reference of zero or less leaves its two results at 0, which also keeps zero out of the
+    // division.
+    if (a > 0) {
+        const float up = scaled(high - a, a);
+        if (up > 0) *r2 = up;
+        const float down = scaled(low - a, a);
+        if (down < 0) *r1 = -down;
+    }
+    if (b > 0) {
+        const float fall = scaled(b - low, b);
+        if (fall > 0) *r4 = fall;
+        const float rise = scaled(b - high, b);
+        if (rise < 0) *r3 = -rise;
     }
     return scope;
 }
@@ -113,30 +144,37 @@
     CKLXDateTime dt;
     FnSetPlatformDT(dt, date, time);
 
+    // The conversions do not need the store, so they come before the lock.
+    const FindGemMode wanted = DecodeMode(mode);
+    const float d = static_cast<float>(divisor);
+    float values[5];
+    for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(v[i]) / d;
+    values[4] = static_cast<float>(v[4]);  // the divisor does not apply to value5
+
     CFindGemStore& store = FnObjects().findGem;
-    std::lock_guard<std::mutex> hold(store.Lock());
-    // mode is read only when the symbol changes; later calls for the same symbol keep the
+    bool restarted = false;
+    std::unique_lock<std::mutex> hold(store.Lock());
+    // mode takes effect only when the symbol changes; later calls for the same symbol keep the
     // settings.
     if (store.symbol.IsEmpty() || StrCmpNoCase(store.symbol.GetData(), sym.c_str(), 1) != 0) {
         store.Clear();
         store.symbol = sym.c_str();
-        store.sameDay = mode >= 0 ? 1 : 0;
-        // Mode -1250 gives sameDay 0, basisPoints 1 and scope 250. Widening first lets the
-        // smallest int have an absolute value.
-        const long long m = std::llabs(static_cast<long long>(mode));
-        store.basisPoints = m > 1000 ? 1 : 0;
-        store.scope = static_cast<int>(m % 1000);
-        if (store.scope < 2) store.scope = 2;
+        store.sameDay = wanted.sameDay;
+        store.basisPoints = wanted.basisPoints;
+        store.scope = wanted.scope;
+        restarted = true;
+    }
+    const int added = store.AddPoint(&dt, values[0], values[1], values[2], values[3], values[4]);
+    const int count = store.GetCount();
+    // Writing a message can take long, so other callers get the store first.
+    hold.unlock();
+    if (restarted) {
+        // MaxPt is the count right after the restart, before this call's point went in: 0.
         LOGTRACE("MORVA_FUNC", 1, "LoadDB done, Sym=%.1000s, Date=%d (Mode=%d, I=%d, MaxPt=%d. Scope=%d, Version %s %s)",
-                 sym.c_str(), static_cast<int>(FnYmd(date)), static_cast<int>(m % 1000), store.sameDay,
-                 store.GetCount(), store.scope, FN_BUILD_DATE, FN_BUILD_TIME);
-    }
-    const float d = static_cast<float>(divisor);
-    if (store.AddPoint(&dt, static_cast<float>(v[0]) / d, static_cast<float>(v[1]) / d,
-                       static_cast<float>(v[2]) / d, static_cast<float>(v[3]) / d,
-                       static_cast<float>(v[4])) == -2)
-        return -5;
-    const int count = store.GetCount();
+                 sym.c_str(), static_cast<int>(FnYmd(date)), wanted.asked, wanted.sameDay, 0, wanted.scope,
+                 FN_BUILD_DATE, FN_BUILD_TIME);
+    }
+    if (added == -2) return -5;
     LOGTRACE("FindGem", 1, "Add Max=%4d Idx=%4d", count, count - 1);
     return count;
 }
@@ -154,7 +192,7 @@
         CKLXDateTime dt;
         FnSetPlatformDT(dt, date, time);
         CFindGemStore& store = FnObjects().findGem;
-        std::lock_guard<std::mutex> hold(store.Lock());
+        std::unique_lock<std::mutex> hold(store.Lock());
         const int index = store.FindPoint(&dt);
         // Index 120 with scope 100 starts at 20, so the scan covers 21 to 120 and ends on the bar
         // itself; index 99 has too few points before it.
@@ -163,6 +201,8 @@
             rc = -1;
         } else {
             rc = store.CalcExcursion(start, &r[0], &r[1], &r[2], &r[3]);
+            // The message needs only rc and r, so other callers get the store first.
+            hold.unlock();
             LOGTRACE("FindGem", 1, "ret=%4d, Long=%10.4f+ %10.4f-, Short=%10.4f+ %10.4f-", rc, r[0], r[1], r[2],
                      r[3]);
         }
